The loader tests judge a whole library by one or two of its functions. A failed or undone bind that leaves some other function variable filled, or a successful one that leaves it empty, goes unnoticed. The loader promises to bind a library as a whole or not at all, and a stale pointer into an unloaded module crashes far from its cause.

For the FFmpeg libraries and SDL, have the tests of folder copies, refused libraries, failed set loads and SDL unloading check every listed function and name the wrong ones. Also cover unloading swscale while avutil stays in use.

The loader's contract concerns whole libraries, but the tests I look at here check samples. The folder test traces one function per library back to its file: `av_malloc`, `swr_init`, `sws_scale`, `avcodec_open2`, `avformat_open_input` and `avfilter_graph_alloc`. The missing-function test looks at two swscale variables, the major-version test at one, and the failed set load at `avcodec_open2` and `my_fopen`.

A sample would be enough if the variables could only change together. They cannot, because binding fills them one after another, in the order of a list, and can stop partway. The interesting mistakes are therefore partial ones, where most variables are right and a few are not. A check on a few chosen names only finds such a mistake if it happens to hit one of the chosen names.

The missing-function test gives a concrete example. The swscale list runs `sws_freeContext`, `sws_getContext`, `sws_getCachedContext`, `sws_scale`, `swscale_version`, and `sws_scale` is the one reported missing. The first three are thus filled before the failure. The present lines check the first and the third for null. Suppose cleanup forgot `sws_getContext`: both present checks pass, although that variable now points into a module that has been let go.

With the new check, the same situation yields the list `{"sws_getContext"}`, which is compared with an empty list. The comparison fails, and the output carries the name of the variable. When cleanup is complete, both sides are empty and the check passes. I want the names in the output, because a bare true or false would send the next person off to find the culprit by hand.

The names do not have to be written out a second time. Each FFmpeg or SDL binding header offers its functions as a macro that applies another macro to every name, and the binding units use these lists for their declarations. I can expand the same lists into pairs of name and current address. A function that someone later adds to a list is then checked without anyone touching the tests, whereas a handwritten copy of the names would fall behind at the first addition.

SDL needs an expansion of its own, because its list gives two names per entry: the variable and the exported symbol. I take the variable's name and its address and ignore the exported one. `SDL_LockMutex` and `SDL_mutexP` therefore appear as separate entries even though they share an address. That matters, since the unload test is specifically about clearing the second name together with the first.

Two rows of the library table are not covered by the lists I use. The helper row has no such macro, so `my_fopen` keeps its own check in the failed-load test. The avdevice row has no list here either. Asking for either of them must not return an empty list quietly, because an empty list is exactly what the new checks treat as success. The default branch therefore reports a test failure, so a wrong call cannot pass for a good result.

For the folder copies I compare each variable's module file with the full path of the expected copy and collect the names that differ. The file names stay as literals in the test. Asking the loader for them would let a wrong name agree with itself. An empty variable is caught too: `ModuleFileNameOf` is documented to return an empty string when the address is unknown, and that never equals the path of a copy.

As an example, assume `swr_init` comes from the folder but `swr_convert` stayed null. The present lines pass, because only `swr_init` is traced. The loop after them asks whether a second copy of a library was loaded, which is a different question and does not notice an empty variable. The new comparison gives `{"swr_convert"}` against an empty list and fails. The six functions traced today are all in the lists, so nothing that was checked before is lost.

The major-version test has a slightly different failure point. The library there carries the right file name but reports major version 5, and the version is checked once the list is bound, so every swscale variable has probably been filled by the time the refusal happens. Checking `sws_scale` alone leaves four variables unexamined. The check of the whole list replaces it and includes it.

In the failed set load, avutil was in use before the call, so its variables must all still be filled, while those of avcodec, avfilter, avformat, swscale and swresample must all be empty. I include avfilter although it is the library whose file cannot be loaded, because its variables should never have been filled at all. Checking both directions matters: a cleanup that goes too far and empties part of avutil is as wrong as one that does not go far enough.

One situation has no test of its own near these lines: letting go of a single library while another stays in use. The failed load reaches it only through an error path. I add a direct case that loads avutil, then swscale, and unloads swscale. It expects every swscale variable to be empty and every avutil variable to be filled. It also checks that all the swscale variables were filled before the unload, so that the emptiness afterwards means something. The test starts with an `UnloadedLibraries` object, as the failed-load test does, because it too lets a library go.

I leave out one tempting check in that new case, namely that the swscale file has disappeared from the process. Whether a module is really unmapped depends on the dynamic linker and on the flags the installed library was built with, not just on this loader. The direct effects of `UnloadLibrary` are the ones to pin down: the library no longer counts as loaded, and its variables are empty.

The expectations rest on what the binding headers promise: a failed bind leaves every variable empty again, and unbinding the FFmpeg libraries empties every variable. For SDL the header says this only of a failed bind, so I infer that its unbind works through the same list, which the existing check on `SDL_LockMutex` after unloading supports. I also compare only whether addresses are null or which file they come from, and call nothing through the variables, so the new checks add no dependence on the behaviour of the media functions themselves.

@@ -86,6 +86,63 @@
     return fs::weakly_canonical(path).string();
 }
 
+using Names = std::vector<std::string>;
+
+// One function variable of a binding unit, with the address it holds at the time of asking.
+struct Variable {
+    const char* name;
+    void* address;
+};
+
+#define TW_FF_VARIABLE(name) {#name, reinterpret_cast<void*>(ff::name)},
+#define TW_SDL_VARIABLE(name, exported) {#name, reinterpret_cast<void*>(sdl::name)},
+
+// Every function variable of a library, taken from the list its binding unit works through, so
+// that a name added to the list is checked here as well.
+std::vector<Variable> VariablesOf(TLibraryID id) {
+    switch (id) {
+    case liAVCodec:
+        return {TW_AVCODEC_FUNCTIONS(TW_FF_VARIABLE)};
+    case liAVFilter:
+        return {TW_AVFILTER_FUNCTIONS(TW_FF_VARIABLE)};
+    case liAVFormat:
+        return {TW_AVFORMAT_FUNCTIONS(TW_FF_VARIABLE)};
+    case liAVUtil:
+        return {TW_AVUTIL_FUNCTIONS(TW_FF_VARIABLE)};
+    case liSwScale:
+        return {TW_SWSCALE_FUNCTIONS(TW_FF_VARIABLE)};
+    case liSwResample:
+        return {TW_SWRESAMPLE_FUNCTIONS(TW_FF_VARIABLE)};
+    case liSDL:
+        return {TW_SDL_FUNCTIONS(TW_SDL_VARIABLE)};
+    default:
+        // The tests compare with an empty list, so a library without a list must not pass.
+        ADD_FAILURE() << "no function list for library " << int(id);
+        return {};
+    }
+}
+
+enum State { Empty, Bound };
+
+// The names of a library's variables that are in the given state. The tests expect none, and a
+// failed comparison prints the names that are wrong.
+Names NamesIn(State state, TLibraryID id) {
+    Names names;
+    for (const Variable& v : VariablesOf(id))
+        if ((v.address != nullptr) == (state == Bound))
+            names.push_back(v.name);
+    return names;
+}
+
+// The names of a library's variables that are empty or point into any file but the given one.
+Names NamesNotFrom(const std::string& file, TLibraryID id) {
+    Names names;
+    for (const Variable& v : VariablesOf(id))
+        if (sys::ModuleFileNameOf(v.address) != file)
+            names.push_back(v.name);
+    return names;
+}
+
 TEST(FFmpegLoader, FileNamesComeFromTheMajorVersions) {
     const std::pair<TLibraryID, const char*> names[] = {
         {liAVCodec, "libavcodec.so.59"},     {liAVDevice, "libavdevice.so.59"},
@@ -115,18 +172,12 @@
 
     // A bound address is traced back to the file it was mapped from. That shows which copy is in
     // use, where a non-null pointer would be just as true of the installed one.
-    EXPECT_EQ(sys::ModuleFileNameOf(reinterpret_cast<void*>(ff::av_malloc)),
-              folder / "libavutil.so.57");
-    EXPECT_EQ(sys::ModuleFileNameOf(reinterpret_cast<void*>(ff::swr_init)),
-              folder / "libswresample.so.4");
-    EXPECT_EQ(sys::ModuleFileNameOf(reinterpret_cast<void*>(ff::sws_scale)),
-              folder / "libswscale.so.6");
-    EXPECT_EQ(sys::ModuleFileNameOf(reinterpret_cast<void*>(ff::avcodec_open2)),
-              folder / "libavcodec.so.59");
-    EXPECT_EQ(sys::ModuleFileNameOf(reinterpret_cast<void*>(ff::avformat_open_input)),
-              folder / "libavformat.so.59");
-    EXPECT_EQ(sys::ModuleFileNameOf(reinterpret_cast<void*>(ff::avfilter_graph_alloc)),
-              folder / "libavfilter.so.8");
+    const std::pair<TLibraryID, const char*> copies[] = {
+        {liAVUtil, "libavutil.so.57"},     {liSwResample, "libswresample.so.4"},
+        {liSwScale, "libswscale.so.6"},    {liAVCodec, "libavcodec.so.59"},
+        {liAVFormat, "libavformat.so.59"}, {liAVFilter, "libavfilter.so.8"}};
+    for (const auto& [id, file] : copies)
+        EXPECT_EQ(NamesNotFrom(folder / file, id), Names{}) << file;
     // No second copy of any of them came in as a dependency of another.
     for (const std::string& path : LoadedObjects({"libavutil.", "libswresample.", "libswscale.",
                                                   "libavcodec.", "libavformat.", "libavfilter."}))
@@ -156,10 +207,9 @@
     const std::string error = FFLoader().GetLastErrMsg();
     EXPECT_EQ(error.rfind("Load function sws_scale@libswscale.so.6 error: ", 0), 0u) << error;
     EXPECT_FALSE(FFLoader().IsLoaded(liSwScale));
-    // These two are not the function reported missing, yet they must be null too: a library is
-    // bound as a whole or not at all.
-    EXPECT_EQ(ff::sws_freeContext, nullptr);
-    EXPECT_EQ(ff::sws_getCachedContext, nullptr);
+    // The variables ahead of the missing function were filled before the failure, yet they must be
+    // null too: a library is bound as a whole or not at all.
+    EXPECT_EQ(NamesIn(Bound, liSwScale), Names{});
     EXPECT_TRUE(LoadedObjects({"libswscale."}).empty());
 }
 
@@ -171,7 +221,8 @@
     EXPECT_EQ(FFLoader().GetLastErrMsg(),
               "Library libswscale.so.6 has major version 5, but version 6 is required");
     EXPECT_FALSE(FFLoader().IsLoaded(liSwScale));
-    EXPECT_EQ(ff::sws_scale, nullptr);
+    // No function is missing here, so the refusal has the whole list to empty again.
+    EXPECT_EQ(NamesIn(Bound, liSwScale), Names{});
 }
 
 TEST(FFmpegLoader, LoadingAgainLoadsAndBindsNothingButInstallsTheLogCallbackAgain) {
@@ -214,7 +265,10 @@
     // Whichever of these were loaded before the failure, none may remain.
     for (TLibraryID id : {liAVCodec, liAVFormat, liSwScale, liSwResample, liHesperix})
         EXPECT_FALSE(FFLoader().IsLoaded(id)) << int(id);
-    EXPECT_EQ(ff::avcodec_open2, nullptr);
+    // The same holds for each single variable: all of avutil's are filled, none of the others'.
+    EXPECT_EQ(NamesIn(Empty, liAVUtil), Names{});
+    for (TLibraryID id : {liAVCodec, liAVFilter, liAVFormat, liSwScale, liSwResample})
+        EXPECT_EQ(NamesIn(Bound, id), Names{}) << int(id);
     EXPECT_EQ(ff::my_fopen, nullptr);
     // The error text stays until the next failure.
     FFLoader().SetLibraryPath("");
@@ -224,8 +278,24 @@
     EXPECT_EQ(FFLoader().GetLastErrMsg(), error);
 }
 
+TEST(FFmpegLoader, UnloadingOneLibraryEmptiesItsVariablesAndLeavesAnotherBound) {
+    UnloadedLibraries unloaded;
+    ASSERT_TRUE(FFLoader().LoadLibrary(liAVUtil)) << FFLoader().GetLastErrMsg();
+    ASSERT_TRUE(FFLoader().LoadLibrary(liSwScale)) << FFLoader().GetLastErrMsg();
+    // Filled first, or finding them empty below would prove nothing.
+    EXPECT_EQ(NamesIn(Empty, liSwScale), Names{});
+
+    FFLoader().UnloadLibrary(liSwScale);
+    EXPECT_FALSE(FFLoader().IsLoaded(liSwScale));
+    EXPECT_EQ(NamesIn(Bound, liSwScale), Names{});
+    // swscale depends on avutil, but letting go of it must not take avutil along.
+    EXPECT_TRUE(FFLoader().IsLoaded(liAVUtil));
+    EXPECT_EQ(NamesIn(Empty, liAVUtil), Names{});
+}
+
 TEST(FFmpegLoader, SDLBindsItsLockAndUnlockUnderBothNames) {
     ASSERT_TRUE(FFLoader().LoadLibraries({liSDL})) << FFLoader().GetLastErrMsg();
+    EXPECT_EQ(NamesIn(Empty, liSDL), Names{});
     EXPECT_NE(sdl::SDL_mutexP, nullptr);
     // SDL 1.2 exports these functions as SDL_mutexP and SDL_mutexV, so the Lock and Unlock
     // pointers have to take the same addresses.
@@ -233,9 +303,9 @@
     EXPECT_EQ(sdl::SDL_UnlockMutex, sdl::SDL_mutexV);
     FFLoader().UnloadLibraries({liSDL});
     EXPECT_FALSE(FFLoader().IsLoaded(liSDL));
-    // The second name must be cleared along with the first, or it would point into an unloaded
-    // library.
-    EXPECT_EQ(sdl::SDL_LockMutex, nullptr);
+    // Every variable must be cleared, the second names of lock and unlock included, or it would
+    // point into an unloaded library.
+    EXPECT_EQ(NamesIn(Bound, liSDL), Names{});
 }
 
 TEST(FFmpegLoader, AnEmptySetIsAProgrammingError) {
